`EventWriter::create` can take a suffix for the event file name, but the tests do not check it, and the expected names they build always end at the counter. Please cover creation with an empty suffix and with suffixes that do and do not start with a dot, and the case where the suffixed name is already taken. Log readers find files by these names, so a misplaced suffix matters.

`EventWriter::create` has an overload whose third argument, `filename_suffix`, is appended to the file name as given. The tests predict file names through the static helper `name`, which joins the seconds, the host, the process id 4242 and the counter, and stops there. An expected name built by that helper alone therefore cannot carry a suffix. A writer that dropped the suffix, put it before the counter or added a separator of its own would not be caught by a comparison with such a name.

I give `name` a fourth parameter, `suffix`, with an empty default. Today `name("1700000000", 8)` gives `events.out.tfevents.1700000000.node7.4242.8`, and it still gives that afterwards, so calls with two or three arguments keep their meaning. With host `node7` and suffix `.v2` the helper gives `events.out.tfevents.1700000000.node7.4242.8.v2`. Appending the suffix at each call site would also work, but the helper exists to spell out the whole expected name independently of the writer, and the position of the suffix is part of that name. The price is that a caller who wants a suffix has to pass the host as well, which I accept because the suffix then comes last among the parameters, as it does in the name.

The first new test runs over three suffixes. The empty one must give the plain name, so the overload does not leave a trailing separator. `.v2` brings its own dot and must not get a second one, while `_run 1` has no dot and holds a space, so it shows that nothing is inserted or replaced. If the counter sample in one round returns 7, the expected path for the last suffix ends in `4242.8_run 1`. The counter has to be sampled again in each round, because both the sample and the creation use up a value. The test also reads the file back and expects one record, since a suffixed file should start with the version record like any other.

The second test covers the collision. The header promises that an existing file is never touched and that the next counter value names a new attempt. That second attempt is the place where a suffix could get lost, because the name has to be built again. With a file already present at `4242.8.v2`, the writer must end up at `4242.9.v2`, not at `4242.9`, and the text in the first file must still be `another writer's events`.

I leave out a suffix that holds a slash, because the interface excludes that byte and a test would pin behaviour that nobody promises. I also keep to ASCII suffixes. Any other byte is allowed by the interface, but some file systems refuse names that are not valid UTF-8, and then the test would depend on the machine rather than on the writer.

@@ -473,8 +473,10 @@
   }
   // Builds the expected name independently of the writer. Seconds are passed as text so that a
   // test can spell out the padding.
-  static std::string name(const std::string& secs, uint64_t uid, const std::string& host = "node7") {
-    return "events.out.tfevents." + secs + "." + host + ".4242." + std::to_string(uid);
+  // The suffix follows the counter directly, with no separator of its own.
+  static std::string name(const std::string& secs, uint64_t uid, const std::string& host = "node7",
+                          const std::string& suffix = "") {
+    return "events.out.tfevents." + secs + "." + host + ".4242." + std::to_string(uid) + suffix;
   }
   std::vector<std::string> listing(const std::string& d) const {
     std::vector<std::string> out;
@@ -545,6 +547,30 @@
   auto w = EventWriter::create(dir, env(1700000000));
   ASSERT_TRUE(w.ok()) << w.error().display();
   EXPECT_EQ(w.value().file_path(), dir + "/" + name("1700000000", next + 1));
+  EXPECT_EQ(read_file(taken), "another writer's events");
+}
+
+TEST_F(TempDir, FilenameSuffixFollowsTheCounterAsGiven) {
+  // The empty suffix must give the plain name. One suffix brings its own dot and one has none, so
+  // a separator added by the writer would show up in either.
+  for (const char* suffix : {"", ".v2", "_run 1"}) {
+    uint64_t next = next_file_counter() + 1;
+    auto w = EventWriter::create(dir, env(1700000000), suffix);
+    ASSERT_TRUE(w.ok()) << w.error().display();
+    EXPECT_EQ(w.value().file_path(), dir + "/" + name("1700000000", next, "node7", suffix));
+    // The version record is written as it is without a suffix.
+    EXPECT_EQ(payloads(read_file(*w.value().file_path())).size(), 1u) << suffix;
+  }
+}
+
+TEST_F(TempDir, ExistingFileUnderTheSuffixedNameIsLeftAloneAndTheSuffixKept) {
+  uint64_t next = next_file_counter() + 1;
+  const std::string taken = dir + "/" + name("1700000000", next, "node7", ".v2");
+  std::ofstream(taken) << "another writer's events";
+  auto w = EventWriter::create(dir, env(1700000000), ".v2");
+  ASSERT_TRUE(w.ok()) << w.error().display();
+  // The second attempt takes a new counter value but must still end in the suffix.
+  EXPECT_EQ(w.value().file_path(), dir + "/" + name("1700000000", next + 1, "node7", ".v2"));
   EXPECT_EQ(read_file(taken), "another writer's events");
 }
 
